The DESFire end-to-end tests read and write data files only from offset zero, and they never show that a data file in plain mode gives back what was written to it. The one plain data file that exists is used just to provoke a failed MAC check. A fault in how an offset is passed on, or in plain transfers, would therefore go unnoticed. Please cover reading and overwriting part of a file for the plain, MACed and enciphered modes, at positions beyond 255. Also show that the plain file in the marker test reads back correctly before its MAC check is made to fail.

The existing data file test writes its content with command 23 and reads it back with command 21. The read passes `Hex("000000")` as the first three input bytes, followed by a three-byte length. Those first bytes are the offset, and it is zero there. If the engine dropped the offset, or sent its bytes in the wrong order, that read would still give the expected data.

The length in that test is built as `static_cast<uint8_t>(file.length), 0x00, 0x00`, which can express nothing above 255. That is enough for the lengths in use, but copying the pattern for offsets would leave the second byte untested as well. Positions beyond 255 need a proper three-byte encoding, so I want one small helper, `LowByteFirst`, that produces it. The existing length goes through the same helper, so the convention is written down in one place.

The plain mode has a different gap. The marker test creates file 6 with settings `06 00 0000` and then changes the engine's settings to `06 01 0000`, so that the MAC check fails. It never reads the file successfully first. A failed check is more convincing when the same file has just been read correctly, because then the changed setting is the remaining difference between the two reads.

I add a separate test for offsets instead of putting more cases into the existing loop. That loop checks whole files, and its struct carries only settings and a length. Partial reads and overwrites need a different sequence of steps, and a test name that mentions the offset makes a failure easier to place. The new test covers mode bytes 00, 01 and 03, because the protection is applied to the transferred part and each mode takes its own form on the wire.

The positions are chosen so that a wrong byte order shows. Each file is 512 bytes, sent as `000200`, and 40 bytes go to offset 240, so the content lies on both sides of position 256. A 16-byte read then starts at 256, which `LowByteFirst` encodes as 00 01 00. The expected reply is `Slice(content, 16, 16)`. For the plain file, whose content starts at 40h, that is the run 50h to 5Fh. If the second offset byte were lost, the read would come from position 0, which this test has not written, and the comparison would fail.

The overwrite puts eight bytes, 08h to 0Fh, at offset 264, encoded as 08 01 00. That is index 24 in the 40 bytes, so 24 bytes before it and 8 bytes after it have to survive. Reading all 40 bytes from offset 240 checks both the new bytes and their neighbours. I make no claim about positions that the test has not written, because the initial content of a new file is a separate question.

Reading back through the same engine has a known weakness: an error made the same way in both directions cancels out. The existing test already answers this by looking for the plain data in `card desfire-dump`, and I do the same after the overwrite. The dump probably covers all files of the card, so identical content in the three files could let an earlier file satisfy the search. The contents therefore start at 40h, 80h and C0h, and with 40 bytes each their ranges do not overlap.

The pattern of the existing test, `0xA0 ^ i`, is useful for all of this, so it moves into `DistinctBytes` with the first value and the length as parameters. `DistinctBytes(0xA0, 100)` gives exactly the bytes the loop gives now. The bytes all differ for up to 256 of them, and the comment says so. The existing lengths are encoded as before too: 40 becomes 28 00 00 and 100 becomes 64 00 00.

In the marker test I write 16 bytes, 10h to 1Fh, to file 6 while the engine still holds the plain setting, and then read them with the input `000000 100000`. The expected result is `card.Ok(plain)`. The file is 32 bytes long, so this fits. The settings change that follows stays as it is, and its comment still holds, because the card's file remains plain. I only extend the comment above the file's creation so that it mentions both reads.

Apart from `std::copy`, which needs `<algorithm>`, everything the checks use is already at hand in the helpers and commands of these tests. The content has 40 bytes because the existing test already uses that length, so the new test concentrates on offsets and not on where a transfer is split into frames. The opening comment should also mention plain files and partial access, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The DESFire engine against the simulator's DESFire card over a real
-// pseudo-terminal: authentication, keys, protected files, values,
-// continuation frames and the markers a card or reader causes.
+// pseudo-terminal: authentication, keys, plain and protected files as a
+// whole and in part, values, continuation frames and the markers a card or
+// reader causes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desfire_e2e_reader.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using simtest::SimProcess;
+
+// Up to 256 bytes that are all different, so lost, repeated or swapped blocks would show.
+ByteString DistinctBytes(uint8_t first, size_t length) {
+  ByteString bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first ^ i);
+  return bytes;
+}
+
+// An offset or length as the file commands take it: three bytes, low byte first.
+ByteString LowByteFirst(size_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16)};
+}
 
 struct Setup {
   const char* name;
@@ -59,9 +73,7 @@
 
 TEST_P(DesfireCard, MacedAndEncipheredFilesAreWrittenAndReadBack) {
   card.EnterNewApplication(Hex("030000"));
-  ByteString data(100);
-  // Each of the 100 bytes is different, so lost, repeated or swapped blocks would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 ^ i);
+  const ByteString data = DistinctBytes(0xA0, 100);
   struct File {
     const char* settings;
     size_t length;
@@ -77,8 +89,34 @@
     // Looks for the plain data inside the card, because reading back alone would not show what was
     // stored.
     EXPECT_NE(sim.control("card desfire-dump").find(HexOf(written)), std::string::npos) << file.settings;
-    ByteString length{static_cast<uint8_t>(file.length), 0x00, 0x00};
-    EXPECT_EQ(card.Run(21, Join({Hex("000000"), length})), card.Ok(written)) << file.settings;
+    EXPECT_EQ(card.Run(21, Join({Hex("000000"), LowByteFirst(file.length)})), card.Ok(written)) << file.settings;
+  }
+}
+
+TEST_P(DesfireCard, DataFilesAreReadAndOverwrittenAtAnOffset) {
+  card.EnterNewApplication(Hex("060000"));
+  struct File {
+    const char* settings;
+    uint8_t first;
+  };
+  // Plain, MACed and enciphered. The contents have no byte in common, so the dump below cannot
+  // match the data of another file.
+  for (const File& file : {File{"01 00 0000", 0x40}, File{"02 01 0000", 0x80}, File{"03 03 0000", 0xC0}}) {
+    ASSERT_EQ(card.Run(32, Hex(file.settings)), card.Ok());
+    // 512 bytes, so that offsets can need their second byte.
+    ASSERT_EQ(card.Run(15, Hex("000200")), card.Ok()) << file.settings;
+    // The content lies on both sides of position 256.
+    ByteString content = DistinctBytes(file.first, 40);
+    ASSERT_EQ(card.Run(23, Join({LowByteFirst(240), content})), card.Ok()) << file.settings;
+    EXPECT_EQ(card.Run(21, Join({LowByteFirst(256), LowByteFirst(16)})), card.Ok(Slice(content, 16, 16)))
+        << file.settings;
+
+    // Overwrites eight bytes in the middle; the bytes before and after them must survive.
+    const ByteString replacement = DistinctBytes(0x08, 8);
+    EXPECT_EQ(card.Run(23, Join({LowByteFirst(264), replacement})), card.Ok()) << file.settings;
+    std::copy(replacement.begin(), replacement.end(), content.begin() + 24);
+    EXPECT_EQ(card.Run(21, Join({LowByteFirst(240), LowByteFirst(40)})), card.Ok(content)) << file.settings;
+    EXPECT_NE(sim.control("card desfire-dump").find(HexOf(content)), std::string::npos) << file.settings;
   }
 }
 
@@ -132,9 +170,12 @@
   // Four bytes are the SAM form of Authenticate, which needs a SAM mode.
   EXPECT_EQ(card.Run(1, Hex("00 00 00 00")), card.Encoded('O'));
 
-  // A plain file read as if it carried a MAC.
+  // A plain file, read first as what it is and then as if it carried a MAC.
   ASSERT_EQ(card.Run(32, Hex("06 00 0000")), card.Ok());
   ASSERT_EQ(card.Run(15, Hex("200000")), card.Ok());
+  const ByteString plain = DistinctBytes(0x10, 16);
+  ASSERT_EQ(card.Run(23, Join({LowByteFirst(0), plain})), card.Ok());
+  EXPECT_EQ(card.Run(21, Hex("000000 100000")), card.Ok(plain));
   // Changes only the settings stored in the engine: the card's file 6 stays plain, so the reply
   // has no valid MAC and the check fails.
   ASSERT_EQ(card.Run(32, Hex("06 01 0000")), card.Ok());
